The lift-and-slide example test gives ventRailNo a row for another opening type, but then looks only at the note in the job's output. A job that wrote the wrong drainage slots for the sill would still pass. Check the sill's slots for that run as well. Also cover that row standing beside the example's own rows, where the rail must be drained as before.

The test runs the job with three states of the ventRailNo lookup: the example's own rows, no rows, and a single row for the opening type "Schiebe". The first two runs compare the macro lines of "Schwelle" with a full list. The third run checks the exit code and counts the note about the missing "Hebe-Schiebe" row in strErr, but it never reads the job file. Its comment says that the row answers none of the field's vents, and the slots on the sill are the direct evidence for that.

Two results show the gap. Suppose the third run prints the note once but writes no slots at all, so that MacroLinesOf("Schwelle") is empty. The present lines accept that, because the count is still 1. With the new comparison, the run must give exactly the four chamber and top-rail lines, starting with "BS0003100204AULM01200M00150M00080M00050", so the empty result fails. A run that prints the note and still writes a rail slot such as "BS0003100204AULM10650M00150M00060M00050" passes today and fails afterwards in the same way.

The other gap is the mixed lookup. A user's host data probably holds rows for several opening types, yet the foreign row is tested only on its own. I keep a copy of the example's rows before the lookup is emptied, and later append them behind the "Schiebe" row. With the foreign row first, a lookup that gave up at the first row with a different openingType would show up. The expected result is the full list of eight lines from the first run, and no note for "Hebe-Schiebe" and leafNo 1. I limit that last check to leaf 1, because its rail slots are what this test pins down.

Both lists are now needed twice, so I give each a name instead of writing the macro lines out again. The alternative is to compare the later runs with whatever an earlier run returned, but then a wrong first result could become the expectation for the last one. Fixed lists keep each comparison independent. Copying the rows out of the host data is also better than writing a "Hebe-Schiebe" row by hand, since the test then makes no assumption about which other columns or leaves the example's rows cover.

MacroLinesOf reads the job file Job00001.pbz in "out", so the new run has to remove that folder first, as the earlier changed runs do. Otherwise the comparison could read a leftover file. The exit code stays an ASSERT_EQ, because slots from a failed job mean nothing. The foreign row and its opening type are already accepted by the third run, so the mixed lookup needs no further host data. The existing checks keep their expected values, and only the way the two lists are written changes.

@@ -25,29 +25,32 @@
     // All with the drainage macro 310 from the frame's ends (A and E): the rail slots of the vent on rail 1
     // (15 mm, spaced by the fabrication data's 1000 mm for use case 196), the chamber slots at its ends
     // (half the 30 mm chamber) and the top-rail slots under the vent (30 mm).
-    EXPECT_EQ(run.MacroLinesOf("Schwelle"),
-              (std::vector<std::string>{"BS0003100204AULM01950M00150M00060M00050", "BS0003100204AULM10650M00150M00060M00050",
-                                        "BS0003100204AULM19350M00150M00060M00050", "BS0003100204EULM01950M00150M00060M00050",
-                                        "BS0003100204AULM01200M00150M00080M00050", "BS0003100204EULM01200M00150M00080M00050",
-                                        "BS0003100204AULM02200M00300M00060M00050", "BS0003100204EULM02200M00300M00060M00050"}));
+    const std::vector<std::string> aRailDrained = {
+        "BS0003100204AULM01950M00150M00060M00050", "BS0003100204AULM10650M00150M00060M00050",
+        "BS0003100204AULM19350M00150M00060M00050", "BS0003100204EULM01950M00150M00060M00050",
+        "BS0003100204AULM01200M00150M00080M00050", "BS0003100204EULM01200M00150M00080M00050",
+        "BS0003100204AULM02200M00300M00060M00050", "BS0003100204EULM02200M00300M00060M00050"};
+    EXPECT_EQ(run.MacroLinesOf("Schwelle"), aRailDrained);
 
     // A leaf that stands on no rail (the ventRailNo lookup gives none) leaves the rail undrained: the chamber
     // and top-rail slots stay, and the summary names the lookup, the values it looked for, the sill and the
     // slots it lost.
+    const nlohmann::json ownRows = run.HostData()["lookups"]["ventRailNo"];
     run.HostData()["lookups"]["ventRailNo"] = nlohmann::json::array();
     std::filesystem::remove_all(run.Folder().Path() / "out");
     const SHostRun without = run.Job();
     ASSERT_EQ(without.iExit, 0) << without.strErr;
-    EXPECT_EQ(run.MacroLinesOf("Schwelle"),
-              (std::vector<std::string>{"BS0003100204AULM01200M00150M00080M00050", "BS0003100204EULM01200M00150M00080M00050",
-                                        "BS0003100204AULM02200M00300M00060M00050", "BS0003100204EULM02200M00300M00060M00050"}));
+    const std::vector<std::string> aRailUndrained = {
+        "BS0003100204AULM01200M00150M00080M00050", "BS0003100204EULM01200M00150M00080M00050",
+        "BS0003100204AULM02200M00300M00060M00050", "BS0003100204EULM02200M00300M00060M00050"};
+    EXPECT_EQ(run.MacroLinesOf("Schwelle"), aRailUndrained);
     EXPECT_NE(without.strErr.find("tarmex:   note: the host data's lookup ventRailNo has no row for system 105, openingType "
                                   "\"Hebe-Schiebe\" and leafNo 1 (a vent of the field 1), so the drainage of the sliding "
                                   "frame takes the stretch under that vent for fixed glazing (DrainageType kind 17), which "
                                   "the rules give no row either, and leaves it without drainage (on piece 1 \"Schwelle\")\n"),
               std::string::npos)
         << without.strErr;
-    // A row for another opening type answers none of this field's vents either.
+    // A row for another opening type answers none of this field's vents either: the rail stays undrained.
     run.HostData()["lookups"]["ventRailNo"] = nlohmann::json::array({{{"openingType", "Schiebe"}, {"leafNo", 1}, {"result", 1}}});
     run.HostData()["openingTypes"].push_back({{"id", 311}, {"name", "Schiebe"}, {"vents", 2}});
     std::filesystem::remove_all(run.Folder().Path() / "out");
@@ -55,6 +58,18 @@
     ASSERT_EQ(other.iExit, 0) << other.strErr;
     EXPECT_EQ(CountOf(other.strErr, "lookup ventRailNo has no row for system 105, openingType \"Hebe-Schiebe\""), 1u)
         << other.strErr;
+    EXPECT_EQ(run.MacroLinesOf("Schwelle"), aRailUndrained) << other.strErr;
+
+    // Standing before the example's own rows, that row does not hide them: the rail is drained as at first,
+    // and the summary has no note on the leaf.
+    nlohmann::json& rows = run.HostData()["lookups"]["ventRailNo"];
+    rows.insert(rows.end(), ownRows.begin(), ownRows.end());
+    std::filesystem::remove_all(run.Folder().Path() / "out");
+    const SHostRun both = run.Job();
+    ASSERT_EQ(both.iExit, 0) << both.strErr;
+    EXPECT_EQ(run.MacroLinesOf("Schwelle"), aRailDrained) << both.strErr;
+    EXPECT_EQ(CountOf(both.strErr, "has no row for system 105, openingType \"Hebe-Schiebe\" and leafNo 1"), 0u)
+        << both.strErr;
 }
 
 // A job that stops on an error in its walk wrote no file: its summary counts no bar as written, and the
